The level meter tests do not show that channels keep separate peak timing. The hold and decay checks feed one-channel blocks, so a meter that timed every channel from one shared peak instant could still pass them.

Please cover meters whose channels peak at different instants, including one late block that owes each channel a different number of decay steps. Peaks should also be checked on a first block, beside a NaN in another channel, after a resize, and when a poisoned state skips a block. Stereo meters depend on this. Meter behaviour itself must not change.

The meter state holds three sequences of equal length: levels, peaks and peak_times. The header describes each peak time as the point from which that one peak's hold and decay are measured. Channels are therefore meant to be independent in time as well as in value. The tests should state that directly, because it is the property most easily lost when someone simplifies the decay loop.

The hold check that ends at 250 ms does not state it. It feeds one-channel blocks with process_frame(1, 0, silence, ...) and reads peak(m), whose channel argument defaults to 0. With one channel there is no difference between a date per channel and a single date for the whole meter. The NaN check has the same shape: its block is a single NAN sample, so it cannot show whether a second channel stays clean.

The table of block shapes has a related gap. Its loop compares got[i] with c.expected[i] for four channels, but got is a copy of the levels only. A meter that stored a peak in the wrong channel would pass that loop. On a fresh meter, the first block's peaks must equal its levels, so the same expected values can serve for both sequences and the table needs no new column.

The main case is a two-channel meter with the 170 ms hold, 40 ms steps and 0.85 factor. A first block of 1.0 and 0.5 arrives at t0, and a second block of 0.2 and 0.8 arrives at 100 ms. Channel 0 is below its peak, so it must keep 1.0 dated t0. Channel 1 is louder than its peak, so it must move to 0.8 dated 100 ms. From here on the two dates differ, which the one-channel checks can never arrange.

Silence at 215 ms then separates a correct meter from a wrong one. Channel 0 is 45 ms past its hold, which is one whole step, so its peak is 0.85. Channel 1 is only 115 ms into its own hold and stays at 0.8. If both channels were timed from t0, channel 1 would already have fallen to 0.68. If both were timed from the 100 ms block, channel 0 would still read 1.0. The present one-channel check notices neither mistake.

A further block at 315 ms turns the situation round. Channel 1 is now 215 ms from its date and takes its first step to 0.68, with the new date at 310 ms. Channel 0 was dated 210 ms by its own step and is 105 ms into the hold that follows, so it stays at 0.85. That agrees with the existing expectation that 40 ms after the new peak time nothing has fallen yet.

A separate case covers a single late block that owes a different number of steps to each channel. Three channels reach 1.0 at t0, 80 ms and 150 ms, and silence comes at 295 ms. Channel 0 is 125 ms past its hold and takes three steps, channel 1 is 45 ms past and takes one, and channel 2 is still held. The expected peaks are 0.85 cubed, 0.85 and 1.0. A step count computed once per block could not produce all three.

I keep these instants away from exact boundaries on purpose. The header does not say how process_frame does its arithmetic, so a time 5 ms past a step is safer than one that lands on it. For the same reason, dates that follow from a step are compared within a microsecond, while dates copied from a block's instant are compared exactly. I also avoid mixing a partial decay with a level between the old and the decayed peak, because how those combine would need checking first.

For the NaN, a two-channel block carries NAN in channel 0 and 0.5 in channel 1, after a first block of 1.0 and 0.25. Channel 0 must end at the same decayed number as in the one-channel check. Channel 1 must show level 0.5, peak 0.5 and the instant of the block. I assert nothing about channel 0's level, since the existing check near it speaks only of the peak.

The resize case already confirms that three channels exist and that channel 2 reads level 0.0. I extend it to the peaks: both metered channels must hold 0.3 dated 5 s after t0, and channel 2 must hold 0.0. These reads go through the guard s that the test already owns. Calling a fixture helper there would lock the state again from the same thread, which PoisonMutex stops in debug builds and which would otherwise wait forever. I leave channel 2's date unasserted, because a silent channel with a zero peak might reasonably be dated either way.

The poisoned-state check looks only at the level, and its block arrives at t0, so it cannot tell whether a skipped block moves a date. I add a peak check there and a separate case with peaks of 1.0 and 0.5. A block of 0.0 and 0.9 at 300 ms would change both channels if it were metered, so peaks and dates must stay as they were. After clear_poison the same block must count in full: channel 0 falls by three steps and channel 1 rises to 0.9. That second half proves that the block was able to make a difference.

Parameterising every existing one-channel check over channel counts would be the alternative, but it would mostly repeat the same dates in more channels and still miss the point. Cases with deliberately different dates say more and fail more clearly. The only new support they need is a helper that copies all peaks under one lock, matching what levels already does. Production code stays untouched, and the existing expectations all remain.

@@ -34,6 +34,7 @@
   }
   // Each helper locks the shared state just long enough to copy one value out.
   static std::vector<float> levels(const AudioVisualizerBackend& m) { return m.state()->lock()->levels; }
+  static std::vector<float> peaks(const AudioVisualizerBackend& m) { return m.state()->lock()->peaks; }
   static float peak(const AudioVisualizerBackend& m, std::size_t c = 0) { return m.state()->lock()->peaks[c]; }
   static Clock::time_point peak_time(const AudioVisualizerBackend& m, std::size_t c = 0) {
     return m.state()->lock()->peak_times[c];
@@ -77,7 +78,13 @@
     m.process_frame(c.channels, c.frames, c.samples, t0);
     auto got = levels(m);
     ASSERT_EQ(got.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+    // The meter is fresh, so the levels of its first block are its peaks too.
+    auto held = peaks(m);
+    ASSERT_EQ(held.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+      EXPECT_NEAR(held[i], c.expected[i], 1e-6) << i;
+    }
   }
 }
 
@@ -99,6 +106,42 @@
       << "the peak time moves to 5 ms before the update";
   m.process_frame(1, 0, silence, t0 + 250ms);
   EXPECT_FLOAT_EQ(peak(m), 0.85f) << "only 40 ms since the new peak time";
+}
+
+// The hold of each channel runs from that channel's own peak time, whatever the other one does.
+TEST_F(MeterTest, EachChannelHoldsAndDecaysFromItsOwnPeakTime) {
+  auto m = meter(2);
+  m.process_frame(2, 0, std::vector<float>{1.0f, 0.5f}, t0);
+  // Channel 0 is below its peak and keeps its date; channel 1 is above its peak and is dated anew.
+  m.process_frame(2, 0, std::vector<float>{0.2f, 0.8f}, t0 + 100ms);
+  EXPECT_EQ(peak(m, 0), 1.0f);
+  EXPECT_EQ(peak_time(m, 0), t0);
+  EXPECT_FLOAT_EQ(peak(m, 1), 0.8f);
+  EXPECT_EQ(peak_time(m, 1), t0 + 100ms);
+
+  const std::vector<float> silence{0.0f, 0.0f};
+  // Channel 0 is one whole step past its hold, channel 1 only 115 ms into its own.
+  m.process_frame(2, 0, silence, t0 + 215ms);
+  EXPECT_FLOAT_EQ(peak(m, 0), 0.85f);
+  EXPECT_FLOAT_EQ(peak(m, 1), 0.8f);
+  EXPECT_EQ(peak_time(m, 1), t0 + 100ms);
+  // Now channel 1 takes its first step, while channel 0 is 105 ms past its new date of 210 ms.
+  m.process_frame(2, 0, silence, t0 + 315ms);
+  EXPECT_FLOAT_EQ(peak(m, 0), 0.85f);
+  EXPECT_NEAR(peak(m, 1), 0.8f * 0.85f, 1e-6);
+  EXPECT_NEAR(std::chrono::duration<double>(peak_time(m, 1) - (t0 + 310ms)).count(), 0.0, 1e-6);
+}
+
+TEST_F(MeterTest, OneLateBlockDecaysEachChannelByItsOwnStepCount) {
+  auto m = meter(3);
+  m.process_frame(3, 0, std::vector<float>{1.0f, 0.0f, 0.0f}, t0);
+  m.process_frame(3, 0, std::vector<float>{0.0f, 1.0f, 0.0f}, t0 + 80ms);
+  m.process_frame(3, 0, std::vector<float>{0.0f, 0.0f, 1.0f}, t0 + 150ms);
+  // At 295 ms the channels are 125 ms and 45 ms past their holds, and still within the hold.
+  m.process_frame(3, 0, std::vector<float>{0.0f, 0.0f, 0.0f}, t0 + 295ms);
+  EXPECT_NEAR(peak(m, 0), 0.85f * 0.85f * 0.85f, 1e-6);
+  EXPECT_FLOAT_EQ(peak(m, 1), 0.85f);
+  EXPECT_EQ(peak(m, 2), 1.0f);
 }
 
 // These blocks give no level, but the time they carry alone is enough to decay the peak.
@@ -135,6 +178,16 @@
   EXPECT_NEAR(peak(m), 0.85f * 0.85f * 0.85f, 1e-6);
 }
 
+TEST_F(MeterTest, NaNInOneChannelLeavesTheOtherChannelAlone) {
+  auto m = meter(2);
+  m.process_frame(2, 0, std::vector<float>{1.0f, 0.25f}, t0);
+  m.process_frame(2, 0, std::vector<float>{NAN, 0.5f}, t0 + 295ms);
+  EXPECT_NEAR(peak(m, 0), 0.85f * 0.85f * 0.85f, 1e-6);
+  EXPECT_FLOAT_EQ(levels(m)[1], 0.5f);
+  EXPECT_FLOAT_EQ(peak(m, 1), 0.5f);
+  EXPECT_EQ(peak_time(m, 1), t0 + 295ms);
+}
+
 // A factor of zero makes a step fall straight to the current level. A factor above one acts like
 // one, so the peak never falls.
 TEST_F(MeterTest, DecayFactorZeroDropsToTheLevelAndOneHolds) {
@@ -194,6 +247,12 @@
   ASSERT_EQ(s->channels(), 3u);
   EXPECT_FLOAT_EQ(s->levels[1], 0.3f);
   EXPECT_EQ(s->levels[2], 0.0f);
+  // All peaks were zero, so both metered channels take the block's level and instant.
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_FLOAT_EQ(s->peaks[c], 0.3f) << c;
+    EXPECT_EQ(s->peak_times[c], t0 + 5s) << c;
+  }
+  EXPECT_EQ(s->peaks[2], 0.0f);
 }
 
 // process_frame only tries the lock: when another thread holds it or it is poisoned, the block is
@@ -211,6 +270,25 @@
   m.state()->poison_for_test();
   m.process_frame(1, 0, std::vector<float>{0.9f}, t0);
   EXPECT_EQ(levels(m)[0], 0.0f);
+  EXPECT_EQ(peak(m), 0.0f);
+}
+
+// Neither the samples nor the instant of a skipped block may move a peak or its time.
+TEST_F(MeterTest, SkippedBlockLeavesEveryPeakAndItsTimeAlone) {
+  auto m = meter(2);
+  m.process_frame(2, 0, std::vector<float>{1.0f, 0.5f}, t0);
+  // If metered, this block would decay channel 0 by three steps and raise channel 1.
+  const std::vector<float> block{0.0f, 0.9f};
+  m.state()->poison_for_test();
+  m.process_frame(2, 0, block, t0 + 300ms);
+  EXPECT_EQ(peaks(m), (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(peak_time(m, 0), t0);
+  EXPECT_EQ(peak_time(m, 1), t0);
+  // With the poison cleared, the same block counts in full.
+  m.state()->clear_poison();
+  m.process_frame(2, 0, block, t0 + 300ms);
+  EXPECT_NEAR(peak(m, 0), 0.85f * 0.85f * 0.85f, 1e-6);
+  EXPECT_FLOAT_EQ(peak(m, 1), 0.9f);
 }
 
 }  // namespace
